When "Guardar alterações" is refused on the edit client page, the messages appear under the failing fields but nothing leads the user there. Focus stays where it was, and in a short window the failing field may be scrolled out of sight. The messages are also stale while the user types a correction, because typing does not check them again.

After a refused save, the first failing field in form order should have the focus and be scrolled into view. Once a save has been attempted, the messages should follow the typing in all five fields. Before that, typing must show no message.

The failure path of `save()` is very short today. It reads the input, runs `checkEditarCliente`, passes the result to `showErrors`, and returns when `errors.ok()` is false. The user gets the messages and nothing else. Nothing there touches the focus, so after a click on the save button the focus probably sits on the button, and after Enter it stays in the field where Enter was pressed. The save button also lies below the fields, so in a low window the failing field can be above the visible part when the save is refused.

This case is not exotic. The rules for the two client forms differ: creating a client requires only the tax number and the name, while editing requires all five fields. A client created with an empty contact person, e-mail and phone therefore opens here with three fields that fail on the first save, even if the user only wanted to correct the name. That user has to be led to what is missing.

The second weakness is that the messages go stale. The only recheck apart from `save()` is the one in `retranslate()`, guarded by `m_checked`, so a message is recomputed on a language change but not when the text under it changes. The header of `ClienteFormFields` says that shown messages are recomputed by the owner, which makes this page the right place for it. I connect `textChanged` of the five line edits to a recheck that does nothing while `m_checked` is false. The rule in the existing comment, that errors show only after the first save attempt, therefore still holds.

Take a client whose `responsavel` is empty while the other four texts are valid. Under the present lines, `save()` shows one message and returns, the focus does not move, and typing "A" into the contact person field leaves the message in place although a single letter passes the letters rule. Under the new lines, `firstFailingEdit` skips `nif` and `nome`, which carry no message, and answers `responsavelEdit()`. That field gets the focus, and typing "A" triggers the recheck, which clears the message at once.

If both `nif` and `email` are empty, the present lines show two messages and again leave the focus alone. The new lines pick `nifEdit()`, because the helper tests the errors in form order: tax number, name, contact person, e-mail, phone. Once the tax number is corrected, its message goes while the e-mail message stays, and the next refused save leads to the e-mail field. The reverse also applies: after a save attempt, emptying a valid field shows its message immediately. I accept that, since the user has already asked for the check and the field really would be refused.

Scrolling needs some care about timing. `showErrors` probably shows or hides message labels, so the layout may not yet be settled when `save()` reaches its failure branch. If I called `ensureWidgetVisible` right there, it could work from old positions. I set the focus at once and defer only the scrolling with a zero `QTimer::singleShot`, so that pending layout events are handled first. The line edit is the context object of the timer, so the call is dropped if the page is destroyed in between. The scroll area should outlive the edit for this purpose, as the edit sits inside it.

The vertical margin matters too, because for a line edit `ensureWidgetVisible` aims at the cursor rectangle rather than at the whole widget. Without a margin, the field could end at the very edge of the view with its message cut off. I use 64 pixels above and below, which should be enough for the label and the message line, though that is a judgement by eye. The horizontal margin is 0, since there is no reason to shift the form sideways.

I considered storing the scroll area as a member, but that would change the class declaration for something used only after a refused save. Looking it up with `findChild<QScrollArea *>()` from the page is enough, and if none is found the focus still moves. I also considered putting the focus logic into `ClienteFormFields`, but the create page shares that widget and would change its behaviour as well. File-local helpers keep the effect on this page.

One trap is in the constructor, where the parameter `lang` hides the `lang()` member function. Inside the lambda I write `this->lang()`, which is needed for the code to compile and also gives the current language rather than the one the page was opened with. The recheck in `retranslate()` goes through the same small helper, so typing and a language change cannot drift apart.

A test should refuse a save with an empty contact person and expect `responsavelEdit()` to be the page's focus widget, then do the same with several empty fields and expect the first in form order. It should type a valid text after the refusal and expect the message to be gone without a second save. It should also type an invalid text before any save and expect no message. A case with a low window could check, after processing events, that the failing field lies inside the viewport. The path of a valid save keeps its condition, so the client handed to `onClose` needs no new expectations.

@@ -10,14 +10,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
 
+namespace {
+
+// Space kept above and below the cursor of a failing field when it is scrolled into view, so that
+// the field's label and message show with it.
+constexpr int kErrorScrollMargin = 64;
+
+// Checks the texts as they stand and shows or clears each field's message.
+void recheck(ClienteFormFields *fields, AppLang lang)
+{
+    fields->showErrors(checkEditarCliente(lang, fields->input()));
+}
+
+// The first field with a message, in form order, or null when all passed.
+QLineEdit *firstFailingEdit(const ClienteFormFields *fields, const ClienteFormErrors &errors)
+{
+    if (errors.nif)
+        return fields->nifEdit();
+    if (errors.nome)
+        return fields->nomeEdit();
+    if (errors.responsavel)
+        return fields->responsavelEdit();
+    if (errors.email)
+        return fields->emailEdit();
+    if (errors.telemovel)
+        return fields->telemovelEdit();
+    return nullptr;
+}
+
+// Focuses the first failing field and scrolls it into view. The scrolling waits for the event
+// loop, because messages that have just appeared or gone still have to be laid out.
+void goToFirstError(QWidget *page, const ClienteFormFields *fields, const ClienteFormErrors &errors)
+{
+    QLineEdit *edit = firstFailingEdit(fields, errors);
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    auto *scroll = page->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    QTimer::singleShot(0, edit, [scroll, edit] { scroll->ensureWidgetVisible(edit, 0, kErrorScrollMargin); });
+}
+
+} // namespace
+
 // Shows the five text fields prefilled from the client. The id and years are kept aside because
-// the form cannot edit them, and save puts them back. Back closes with nothing.
+// the form cannot edit them, and save puts them back. Back closes with nothing. Once a save has
+// been attempted, the messages follow the typing.
 EditarClientePage::EditarClientePage(const Cliente &cliente, AppLang lang, Theme *theme,
                                      std::function<void(std::optional<Cliente>)> onClose, QWidget *parent)
     : Page(lang, theme, parent)
@@ -56,6 +102,14 @@
     centreCardOnCanvas(canvas, card);
 
     m_fields->submitOnReturn(this, [this] { save(); });
+    for (QLineEdit *edit : {m_fields->nifEdit(), m_fields->nomeEdit(), m_fields->responsavelEdit(),
+                            m_fields->emailEdit(), m_fields->telemovelEdit()}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The page's current language, not the constructor's parameter.
+            if (m_checked)
+                recheck(m_fields, this->lang());
+        });
+    }
     setFocusProxy(m_fields->nifEdit());
     retranslate();
 }
@@ -69,7 +123,7 @@
     // As on the create page, errors show only after the first save attempt and are re-checked in
     // the new language.
     if (m_checked)
-        m_fields->showErrors(checkEditarCliente(lang(), m_fields->input()));
+        recheck(m_fields, lang());
 }
 
 void EditarClientePage::save()
@@ -78,8 +132,10 @@
     const ClienteFormInput in = m_fields->input();
     const ClienteFormErrors errors = checkEditarCliente(lang(), in);
     m_fields->showErrors(errors);
-    if (!errors.ok())
+    if (!errors.ok()) {
+        goToFirstError(this, m_fields, errors);
         return;
+    }
     Cliente c;
     // The id and years are the ones copied at construction, not re-read from any list.
     c.id = m_id;
